Some numbers that are out of range turn into wrong answers when renditions are read. A stored width, height or format that does not fit its field comes back as a different, plausible value, and a negative byte size is stored and returned as it is. A negative limit makes the listing of originals without a thumbnail and the listing of the newest kept files return everything that matches, although both promise at most that many. Such a width, height, format or byte size should read as 0, a negative byte size should be stored as 0, and a limit of 0 or less should give an empty list. Values in range must behave as before.

The root of the first problem is in readRendition. It takes width and height from the row as 64-bit integers and pushes them through static_cast<uint32_t>, and it does the same for format with static_cast<uint8_t>. A narrowing cast to an unsigned type never fails. It keeps the low bits, so a value that does not fit becomes another value that looks perfectly ordinary to whoever receives the RenditionT.

Take a row with width -1, height 3000, format 257 and byte size -5. Under the present lines it comes back with width 4294967295, height 3000, format 1 and byte size -5. The width claims an absurdly large image, and the format names a kind of file that the row never recorded. After the change the same row gives width 0, height 3000, format 0 and byte size 0, so the one good number survives and the three bad ones stop pretending to be data.

Zero is the right replacement because the table already uses it that way. The comment at the top of the file says that rows hold 0 where nothing is known, and the comment on readRendition says that NULL width and height read as 0. RenditionT documents a width of 0 as not known and gives format a default of 0. A number that cannot be a width tells a caller exactly as much as a missing one, so callers need no new case for it.

I considered clamping to the nearest bound instead. That would turn a width of 4294967297 into 4294967295, which is still an invented measurement, only a less random one. I also considered dropping the whole row when one number is bad. That hides a file that really is on disk, and code that looks a rendition up by its row id would conclude that it does not exist. Losing one number is much cheaper than losing the record.

For the check itself I use std::in_range, which compares an int64_t with the range of the target type without the usual traps of mixed signedness. The project already relies on C++20 features such as std::span, so this asks for nothing newer. One small template, readInRange, serves both uint32_t and uint8_t, and the bounds follow from the type instead of being spelled out as constants. NULL still arrives from columnInt64 as 0 and passes through unchanged, so the promise about rows of older builds holds.

Width and height are judged separately. In the example above the height of 3000 is kept although the width is lost. I could discard both as soon as one is bad, but a row with a NULL width and a good height already reads as 0 and that height today, and I want the two situations to look the same to a caller.

Byte size needs its own rule, because its member is an int64_t and every stored value fits. What makes -5 invalid is its meaning: no file is smaller than an empty one. byteSizeOrZero therefore raises negative values to 0 and leaves the rest alone. I apply it in three places: in readRendition, in dmGetNewestKeptFiles, which reads byte_size directly from its own query, and in bindRendition, so that a negative size is no longer written. Width, height and format need nothing on the way in, since the unsigned members of RenditionT always fit into the int64_t that is bound.

On the write side I prefer storing 0 to refusing the insert. The file exists whatever its size field says, and a refused insert would leave it without a row. Rows that already hold a negative size are not rewritten. The read side covers them, so no migration is needed and the stored format stays as it is.

The limits are the same kind of fault at the other end of the call. SQLite treats a negative LIMIT as no limit at all, and dmGetNewestKeptFiles ends its query in LIMIT ? with the caller's number. With 500 kept files and a limit of -1 it returns all 500 today, although it is documented to return at most limit entries. dmGetOriginalsWithoutThumbnail takes a limit as well, and its statement presumably ends in the same kind of LIMIT. With the new check both return an empty vector for any limit of 0 or less, before a statement is run. For 0 the result is what a limit of 0 yields anyway.

An empty list is already the rule for dmGetPhotosMissingRendition, which is documented as empty for a limit of 0 or less, so the three limited reads now agree. I do not turn a bad limit into some default page size, because a caller that computes a remaining count and ends up below zero wants nothing more, not another batch. The API context and the camera worker pass the named constants kFilesLookedAt and kBackfillBatch, which are presumably positive, so their results should not move.

Tests should write the odd rows through plain SQL, because RenditionT cannot carry a width of -1. One case should use the row from the example and expect 0, 3000, 0 and 0. A boundary case should confirm that width 4294967295 and format 255 are still returned intact, while 4294967296 and 256 read as 0. A row with NULL width and height should keep reading as 0.

Two more cases complete the picture. Adding a rendition with byte size -5 should leave 0 in the table, which is best checked by reading the column directly, since the read path would mask a mistake there. Both listings should be called with limits of -1, 0 and 1 over at least two matching rows, expecting no entry, no entry and one entry. The kept files should also include a row with a negative stored size, which has to come back with its path and a size of 0.

@@ -1,7 +1,13 @@
 // The renditions table. Inserts always bind width, height and content hash, so rows written here
 // hold 0 and '' where nothing is known, never NULL; a deleted rendition and its queued release
-// are committed together.
+// are committed together. Numbers out of range are settled here: a stored width, height or format
+// that does not fit its member of RenditionT reads as 0, as does a negative byte size, and a limit
+// of 0 or less lists nothing.
 #include "db/qzdm_renditions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/qzcore_time.h"
 #include "db/qzdb_context.h"
@@ -12,13 +18,33 @@
 
 namespace {
 
-// Binds the nine columns that both inserts share, photo_uuid to camera_filename.
+// The column as the unsigned member it fills. A value outside the range of Number reads as 0,
+// which means "not known" for width and height and is the default of format. A cast alone would
+// keep the low bits and so make up a plausible value: 4294967295 for a width of -1, 1 for a
+// format of 257. NULL arrives from columnInt64 as 0 and stays 0.
+template <typename Number>
+Number readInRange(const DbStatement::Run& run, int column) {
+    const int64_t value = run.columnInt64(column);
+    if (!std::in_range<Number>(value))
+        return 0;
+    return static_cast<Number>(value);
+}
+
+// A byte size as it may be stored and handed out. No file is smaller than an empty one, so a
+// negative size tells nothing about the file and becomes 0. The row itself is kept: the file is
+// there whatever its size field says.
+int64_t byteSizeOrZero(int64_t byteSize) {
+    return std::max<int64_t>(byteSize, 0);
+}
+
+// Binds the nine columns that both inserts share, photo_uuid to camera_filename. Only byte_size
+// can be out of range here: width, height and format are unsigned and always fit an int64_t.
 DbStatement::Run& bindRendition(DbStatement::Run& run, const RenditionT& rendition) {
     // Parameter 10 is left to the caller because the inserts differ there: referenced in
     // dmAddRendition, synced_at in dmAddPulledRendition.
     return run.bindText(1, rendition.photo_uuid)
         .bindText(2, rendition.kind)
-        .bindInt64(3, rendition.byte_size)
+        .bindInt64(3, byteSizeOrZero(rendition.byte_size))
         .bindInt64(4, rendition.width)
         .bindInt64(5, rendition.height)
         .bindText(6, rendition.content_hash)
@@ -28,18 +54,20 @@
 }
 
 // Reads photo_uuid, kind, byte_size, width, height, content_hash, path, format, camera_filename,
-// referenced; NULL width, height and hash (rows of older builds) read as 0 and ''.
+// referenced; NULL width, height and hash (rows of older builds) read as 0 and ''. A byte size,
+// width, height or format out of range reads as 0 too, each on its own: a bad width leaves a good
+// height as it is.
 RenditionT readRendition(const DbStatement::Run& run) {
     // Filled by position, so the select lists of dmGetRenditions and dmGetRenditionByRowid and the
     // members of RenditionT all have to keep this one order.
     return RenditionT{run.columnText(0),
                       run.columnText(1),
-                      run.columnInt64(2),
-                      static_cast<uint32_t>(run.columnInt64(3)),
-                      static_cast<uint32_t>(run.columnInt64(4)),
+                      byteSizeOrZero(run.columnInt64(2)),
+                      readInRange<uint32_t>(run, 3),
+                      readInRange<uint32_t>(run, 4),
                       run.columnText(5),
                       run.columnText(6),
-                      static_cast<uint8_t>(run.columnInt64(7)),
+                      readInRange<uint8_t>(run, 7),
                       run.columnText(8),
                       run.columnInt64(9) != 0};
 }
@@ -115,6 +143,10 @@
 // Photos already queued in renditions_to_derive are skipped, so their thumbnail is not asked for
 // twice. The fourth column tells whether a display copy exists already.
 std::vector<OriginalWithoutThumbnail> dmGetOriginalsWithoutThumbnail(int64_t after, int64_t until, int32_t limit) {
+    // As in dmGetPhotosMissingRendition, a negative LIMIT would be no limit: a page of -1 would
+    // hold every match up to until.
+    if (limit <= 0)
+        return {};
     static thread_local DbCachedStatement select(
         "SELECT r.id, r.photo_uuid, r.path, EXISTS (SELECT 1 FROM renditions AS d WHERE d.photo_uuid = r.photo_uuid "
         "AND d.kind = 'original-display') FROM renditions AS r JOIN photos AS p ON p.uuid = r.photo_uuid "
@@ -142,6 +174,10 @@
 }
 
 std::vector<std::pair<String, int64_t>> dmGetNewestKeptFiles(int limit) {
+    // The same check again: with a negative LIMIT SQLite would return every kept file, not the
+    // newest few.
+    if (limit <= 0)
+        return {};
     static thread_local DbCachedStatement select(
         "SELECT path, byte_size FROM renditions WHERE referenced = 0 AND path <> '' ORDER BY id DESC LIMIT ?;");
     DbStatement::Run run = select.run();
@@ -150,7 +186,7 @@
     // Stepping ends at the first result that is not a row, be it the end or an error, and the
     // files read so far are returned.
     while (run.step() == DbStep::Row)
-        files.emplace_back(run.columnText(0), run.columnInt64(1));
+        files.emplace_back(run.columnText(0), byteSizeOrZero(run.columnInt64(1)));
     return files;
 }
 
